Query parameters in the database test helpers can silently become the wrong value. An unsigned or short integer or a float binds as null, and a null integer or double binds as 0, so a test may query or store something other than what it passed. Bind these by their real value, bind a null as null, and fail clearly on a value that cannot be bound.

The switch in bind picks a Param setter from v.typeId(). It knows QString, Int, LongLong, Double, QDate and QDateTime, and everything else falls into the default branch, which calls p.clear(). That branch is meant for an invalid QVariant, but it also takes real values. The declared contract of these helpers is that text, integer and floating point parameters bind by type and that an invalid QVariant binds null, so a quint32 or a float that turns into null breaks it. The opposite error exists too: a QVariant that is null but carries the type Int reaches v.toLongLong(), which gives 0, and a null of type Double becomes 0.0 in the same way.

Two inputs show the effect. With 101u for a parameter named chave, the type is UInt, so the present code clears the parameter. A condition such as chave = :chave then matches no row, and a test that expects no rows passes for the wrong reason. After the change the parameter holds 101. With QVariant(QMetaType::fromType<int>()), the present code binds 0, and after the change it binds null.

I check v.isNull() before the switch, because that one test covers the invalid QVariant as well as a null of any type. Null text and null dates then go through p.clear() instead of their setters. Param already binds empty text as null, so null text ends the same way, and for a null date the result should be null as well. The other integer widths join the existing integer branch, and Float joins Double. Float goes through toDouble(), so 0.1f binds as the double nearest to that float, not as 0.1, which is the honest value of what the test passed.

ULong and ULongLong need a branch of their own, because setAsInteger takes a qint64. The value 9223372036854775808 would wrap to a negative number there, so a negative result of toLongLong() on an unsigned type means that the value did not fit, and I throw. For the remaining types I considered converting through toString(), but that would guess a format for things like a bool or a byte array, and the engines may well disagree on it. A std::runtime_error that names the parameter and the type tells the author of the test what to convert, and it is the exception this namespace already uses for misuse.

The stricter default branch can expose a test that passes a bool, for example, and has been binding null without notice; whether any does still has to be checked. The callers I know of pass int, QString and QDate, and those keep their setters. A test should pin down that an unsigned integer and a float come back with their value, that a null of type Int comes back as empty text, and that a bool and an unsigned value above the qint64 range both throw.

@@ -117,14 +117,35 @@
     for (auto it = params.begin(); it != params.end(); ++it) {
         vorna::db::Param& p = q.paramByName(it.key());
         const QVariant& v = it.value();
+        // True for an invalid QVariant and for a null that carries a type; the conversions below
+        // would turn a null integer into 0.
+        if (v.isNull()) {
+            p.clear();
+            continue;
+        }
         switch (v.typeId()) {
         case QMetaType::QString:
             p.setAsString(v.toString());
             break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             p.setAsInteger(v.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // An unsigned value beyond the range of qint64 comes out negative.
+            const qint64 n = v.toLongLong();
+            if (n < 0)
+                throw std::runtime_error("the value of parameter " + it.key().toStdString()
+                                         + " is too large to bind");
+            p.setAsInteger(n);
+            break;
+        }
+        case QMetaType::Float:
         case QMetaType::Double:
             p.setAsFloat(v.toDouble());
             break;
@@ -135,10 +156,10 @@
             p.setAsDateTime(v.toDateTime());
             break;
         default:
-            // Pass an invalid QVariant for null; a real value has to be converted to one of the
-            // types above first, or it ends up here too.
-            p.clear();
-            break;
+            // A real value of another type has to be converted to one of the types above first.
+            // Bound as null it would let the statement run and the test look at the wrong rows.
+            throw std::runtime_error("cannot bind parameter " + it.key().toStdString() + " of type "
+                                     + v.typeName());
         }
     }
 }
